The receiver channel can do more than its tests check. Today they cover the noise, the band filter, the tilt, fading, a fixed carrier and the clock and tuning errors. Nothing here checks the other audio responses (low fall, peak, high shelf, point by point), the gain control's droop, a drifting carrier, or the noise heard when no signal is sent. The robustness tests and benchmarks decode through this channel, so a wrong impairment would quietly skew their results. Please test these against their documented figures, and keep the measurements the tests share in one place.

The tests here exist so that the robustness tests and the benchmarks can trust the channel they decode through. That only works if each impairment those users switch on has been measured on its own. The opening comment promises the noise, the tilt, the fading, the carrier and the clock errors, and the checks add the band filter and the tuning to these.

`ChannelOptions` offers more than that. It has `lowFallDb`, `peakDb`, `highShelfDb` and `responsePoints` for the audio response, `droopDb` for the gain control, and `carrierDriftHzPerS` for the carrier. There are also two further functions, `receiverNoise` and `responseGainDb`. The header states figures for all of these, so expected values can be derived from the contract instead of being copied from whatever the program prints.

The response is the largest part. A table of shapes suits it, where each row holds the options and a few frequencies with their expected gain. The header warns that the channel's filter smooths the corners of the response. I therefore choose frequencies away from the sharpest corners and allow 1 dB against the documented figure. A point such as 1900 Hz under `peakDb` is the tip of a steep peak, and a check there would probably measure the filter's length more than the shape.

Two rows show how the figures follow. With `lowFallDb` at 20, the response falls linearly in dB from 1900 Hz to 1200 Hz, so 1550 Hz is halfway and must be at -10 dB. With `tiltDb` at 12 and `lowFallDb` at 14, the same 1550 Hz gets -3.5 dB from the tilt and -7 dB from the fall, so -10.5 dB in total. At present neither input reaches an expectation, and a channel that ignored `lowFallDb` altogether would pass. With the table, such a channel misses by 10 dB in the first case and by 7 dB in the second.

Checking `responseGainDb` alone is not enough, because it could agree with the documentation while `receive` applies something else. Each row therefore also sends a tone burst through `receive` and compares its level with the stated gain, within 0.3 dB. The burst is sent at 0.1 of full scale and `level` is also 0.1, so the ratio of output to input is the gain itself. The largest gain in the table is 11 dB, which takes 0.1 to about 0.36 of full scale, so nothing clips.

The header also says the response is zero phase. The same burst lasts from 1 to 2 seconds, so its centre of energy must stay at 1.5 seconds, and I allow a millisecond. The frequencies are whole numbers of hertz that put a cosine peak at 1.5 seconds, which makes the burst symmetric about that instant. A symmetric burst keeps its centre even where the response weakens the tone and favours the clicks at its edges.

For the droop I need tones that change at known instants. The tilt test already builds three tones of half a second each in a loop, so I turn that loop into a helper, `toneSteps`, that takes any list of tones. It keeps the amplitude of 9000 and the same way of picking the tone from the sample index. For 1100, 1900 and 2300 Hz at 22050 Hz it therefore gives the same 33075 samples as before, and the tilt checks see the same input.

The droop falls linearly in dB over 100 ms after a step and then holds. With `droopDb` at 8, the level 20 ms after a step must be 6.4 dB above the held level, and 50 ms after it must be 4 dB above. From 100 ms on it must equal the held level, which I check at 300 and 450 ms. I measure against the held level in the same output, so the check does not depend on how the channel scales the whole signal. A tolerance of 0.6 dB on the slope leaves room for a few milliseconds in recognising the step, since the gain moves by 0.08 dB per millisecond.

The other side of the droop rule matters as well: a move under 60 Hz is not a step. The last move in the droop test goes from 1900 to 1930 Hz, and the level must stay down 20 ms later. If the channel took that move for a step, the level there would jump by about 6.4 dB. All the frequencies complete whole cycles at each change, so the phase is continuous and no click can pass for a step. I do not check the first tone, because the header does not say whether the start of a signal counts as a step.

The drifting carrier needs a window long enough to separate nearby frequencies and short enough that the drift inside it is small. A window of 0.1 seconds at a drift of 20 Hz per second moves the carrier by 2 Hz. At 2.5 seconds a carrier that starts at 1000 Hz should be at 1050 Hz with its asked level of -6 dB, and little should remain at 1000 Hz. A channel that ignored the drift would fail both checks at that instant.

`receiverNoise` is meant to give the noise as it would be around a signal of the options' level. The natural reference is the power of a sine with that amplitude, which the carrier check already spells out as 0.5 times the square of 0.1 times 32767. I move that into `askedPower`, taken from `level`, whose default is 0.1, so the existing carrier check keeps its value. The noise over 2400 Hz must then be `snrDb` below it.

The same test turns on a tilt and a carrier, because the header says both belong in this noise. With `tiltDb` at 12, the density around 2300 Hz must be 12 dB above that around 1100 Hz. The carrier sits at 1900 Hz, where the tilt is 0 dB, so its figure stays at -6 dB. I choose a ratio of 10 dB to keep the noise from disturbing the carrier measurement. The header also promises that the same options and seed give the same samples, so I compare two calls directly, and a third call with another seed must differ.

Several measurements would now be written out repeatedly. The clock test and the mistuning test each carry the same loop for the centre of energy, and the response test needs it a third time, so it becomes `centreOfEnergy`, which returns samples. The clock test compares that with `channelSampleOf` directly, and the mistuning test divides by `kRate`, as they do now. The 20 ms level window of the fading test becomes `powerAround`, because the droop test needs the same window.

I leave the tolerances of the existing checks alone. The expected values come from the header's description and not from a run, so the new tolerances still have to be confirmed when the tests are built and run. If a response row misses its documented figure by more than 1 dB, the first question should be whether the filter's smoothing reaches that frequency. The comparison between `responseGainDb` and `receive` would help there, because it does not depend on the smoothing at all.

@@ -1,13 +1,16 @@
 // The receiver channel the robustness tests and the benchmarks decode
 // through: its noise lies in the receiver's band at the asked ratio, its
-// tilt, fading and carrier have the asked levels, and its clock errors move
-// time and tones as two sound cards do without delaying anything.
+// audio response, fading, gain control and carrier have the asked levels, and
+// its clock errors move time and tones as two sound cards do without delaying
+// anything.
 #include "signal/ReceiverChannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sstv::test {
@@ -25,6 +28,17 @@
     return out;
 }
 
+// The tones one after the other, 0.5 s each.
+std::vector<int16_t> toneSteps(int rate, const std::vector<double>& tones) {
+    std::vector<int16_t> out(static_cast<size_t>(0.5 * static_cast<double>(tones.size()) * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double hz = tones[i * tones.size() / out.size()];
+        out[i] = static_cast<int16_t>(std::lround(9000.0 * std::cos(2.0 * M_PI * hz * t)));
+    }
+    return out;
+}
+
 // Power of x[a, b) at `hz` as a sine of that frequency would have it.
 double tonePower(const std::vector<int16_t>& x, size_t a, size_t b, double hz, int rate) {
     std::complex<double> sum = 0.0;
@@ -32,6 +46,28 @@
         sum += double(x[i]) * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(i) / rate);
     const double amp = 2.0 * std::abs(sum) / static_cast<double>(b - a);
     return amp * amp / 2.0;
+}
+
+// The same over the 20 ms around `seconds`.
+double powerAround(const std::vector<int16_t>& x, double seconds, double hz, int rate) {
+    const auto a = static_cast<size_t>((seconds - 0.01) * rate),
+               b = static_cast<size_t>((seconds + 0.01) * rate);
+    return tonePower(x, a, b, hz, rate);
+}
+
+// Power of a sine at the level the channel is asked to give the signal.
+double askedPower(const ChannelOptions& c) {
+    return 0.5 * std::pow(c.level * 32767.0, 2);
+}
+
+// Where the energy of x is centred, in samples.
+double centreOfEnergy(const std::vector<int16_t>& x) {
+    double e = 0.0, et = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double p = double(x[i]) * x[i];
+        e += p, et += p * static_cast<double>(i);
+    }
+    return et / e;
 }
 
 double db(double ratio) {
@@ -84,6 +120,31 @@
     }
 }
 
+TEST(ReceiverChannel, NoiseAloneIsAsItWouldBeAroundASignal) {
+    const int rate = 22050;
+    ChannelOptions c;
+    c.rate = rate;
+    c.snrDb = 10.0;
+    const std::vector<int16_t> noise = receiverNoise(4.0, c);
+    EXPECT_NEAR(static_cast<double>(noise.size()), 4.0 * rate, 1.0);
+    const double perHz = density(noise, 0, noise.size(), rate, 300.0, 2700.0);
+    EXPECT_NEAR(db(askedPower(c) / (perHz * 2400.0)), 10.0, 0.5);
+    // The seed alone decides which noise it is.
+    EXPECT_TRUE(noise == receiverNoise(4.0, c));
+    c.seed += 1;
+    EXPECT_FALSE(noise == receiverNoise(4.0, c));
+
+    // The tilt shapes it, and the carrier is in it.
+    c.tiltDb = 12.0;
+    c.carrierHz = 1900.0;
+    c.carrierDb = -6.0;
+    const std::vector<int16_t> out = receiverNoise(4.0, c);
+    const double low = density(out, 0, out.size(), rate, 1000.0, 1200.0);
+    const double high = density(out, 0, out.size(), rate, 2200.0, 2400.0);
+    EXPECT_NEAR(db(high / low), 12.0, 1.0);
+    EXPECT_NEAR(db(tonePower(out, 0, out.size(), 1900.0, rate) / askedPower(c)), -6.0, 0.5);
+}
+
 TEST(ReceiverChannel, TheBandFilterShapesTheSignalOnlyWhenAsked) {
     // A tone's level through the channel against its level sent, with the
     // signal filtered and without; no noise, so the tone is all there is.
@@ -111,16 +172,54 @@
     }
 }
 
+TEST(ReceiverChannel, AudioResponsesHaveTheirFiguresWithoutDelay) {
+    // Gains away from the sharp corners, which the channel's filter smooths.
+    // The gain it states is the one a tone meets, and a burst stays in place.
+    using Points = std::vector<std::pair<double, double>>; // {Hz, dB}
+    struct Shape {
+        const char* name;
+        double tiltDb, lowFallDb, peakDb, highShelfDb;
+        Points points, expected;
+    };
+    const Shape shapes[] = {
+        {"low fall", 0.0, 20.0, 0.0, 0.0, {}, {{1200.0, -20.0}, {1550.0, -10.0}, {2300.0, 0.0}}},
+        {"tilt and low fall", 12.0, 14.0, 0.0, 0.0, {}, {{1550.0, -10.5}, {2100.0, 2.0}}},
+        {"peak", 0.0, 0.0, 22.0, 0.0, {}, {{1600.0, -7.5}, {2600.0, -22.0}}},
+        {"dip", 0.0, 0.0, -11.0, 0.0, {}, {{1600.0, 3.75}, {2600.0, 11.0}}},
+        {"high shelf", 0.0, 0.0, 0.0, 8.0, {}, {{1500.0, 0.0}, {2600.0, 8.0}}},
+        {"peak and high shelf", 0.0, 0.0, 22.0, 8.0, {}, {{1600.0, -7.5}, {2600.0, -14.0}}},
+        {"points", 0.0, 0.0, 0.0, 0.0, {{1000.0, -12.0}, {2000.0, 0.0}},
+         {{700.0, -12.0}, {1500.0, -6.0}, {2400.0, 0.0}}},
+    };
+    const int rate = 22050;
+    for (const Shape& s : shapes) {
+        ChannelOptions c;
+        c.rate = rate;
+        c.level = 0.1;
+        c.tiltDb = s.tiltDb;
+        c.lowFallDb = s.lowFallDb;
+        c.peakDb = s.peakDb;
+        c.highShelfDb = s.highShelfDb;
+        c.responsePoints = s.points;
+        for (const auto& point : s.expected) {
+            const double hz = point.first;
+            const std::string what = std::string(s.name) + " at " + std::to_string(hz) + " Hz";
+            const double stated = responseGainDb({hz}, c).at(0);
+            EXPECT_NEAR(stated, point.second, 1.0) << what;
+            const std::vector<int16_t> in = toneBurst(rate, 3.0, hz, 1.0, 2.0, 0.1);
+            const std::vector<int16_t> out = receive(in, rate, c);
+            const size_t a = static_cast<size_t>(1.25 * rate), b = static_cast<size_t>(1.75 * rate);
+            EXPECT_NEAR(db(tonePower(out, a, b, hz, rate) / tonePower(in, a, b, hz, rate)), stated, 0.3)
+                << what;
+            EXPECT_NEAR(centreOfEnergy(out) / rate, 1.5, 0.001) << what;
+        }
+    }
+}
+
 TEST(ReceiverChannel, TiltFadingStepAndCarrierHaveTheirLevels) {
     const int rate = 22050;
-    // Three tones one after the other, 0.5 s each.
-    std::vector<int16_t> in(static_cast<size_t>(1.5 * rate));
-    const double tones[3] = {1100.0, 1900.0, 2300.0};
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        in[i] =
-            static_cast<int16_t>(std::lround(9000.0 * std::cos(2.0 * M_PI * tones[i * 3 / in.size()] * t)));
-    }
+    const std::vector<double> tones = {1100.0, 1900.0, 2300.0};
+    const std::vector<int16_t> in = toneSteps(rate, tones);
     for (const double tiltDb : {14.0, 24.0}) {
         ChannelOptions c;
         c.rate = rate;
@@ -147,17 +246,52 @@
     c.carrierHz = 1000.0;
     c.carrierDb = -6.0;
     const std::vector<int16_t> out = receive(toneBurst(rate, 3.0, 1900.0, 0.0, 3.0), rate, c);
-    auto at = [&](double seconds, double hz) {
-        const auto a = static_cast<size_t>((seconds - 0.01) * rate),
-                   b = static_cast<size_t>((seconds + 0.01) * rate);
-        return tonePower(out, a, b, hz, rate);
-    };
+    auto at = [&](double seconds, double hz) { return powerAround(out, seconds, hz, rate); };
     const double top = at(0.0 + 0.01, 1900.0);
     EXPECT_NEAR(db(at(1.0, 1900.0) / top), -25.0, 0.5);
     EXPECT_NEAR(db(at(0.5, 1900.0) / top), -12.5, 0.5);
     EXPECT_NEAR(db(at(2.0, 1900.0) / top), -10.0, 0.5); // the fade back at 0 dB, the step still down
-    EXPECT_NEAR(db(tonePower(out, 0, out.size(), 1000.0, rate) / (0.5 * std::pow(0.1 * 32767.0, 2))), -6.0,
-                0.3);
+    EXPECT_NEAR(db(tonePower(out, 0, out.size(), 1000.0, rate) / askedPower(c)), -6.0, 0.3);
+}
+
+TEST(ReceiverChannel, ADriftingCarrierKeepsItsLevelAsItMoves) {
+    const int rate = 22050;
+    ChannelOptions c;
+    c.rate = rate;
+    c.carrierHz = 1000.0;
+    c.carrierDb = -6.0;
+    c.carrierDriftHzPerS = 20.0;
+    const std::vector<int16_t> out = receive(toneBurst(rate, 3.0, 1900.0, 0.0, 3.0), rate, c);
+    for (const double t : {0.5, 1.5, 2.5}) {
+        // 0.1 s, in which the carrier moves by 2 Hz.
+        const size_t a = static_cast<size_t>((t - 0.05) * rate), b = static_cast<size_t>((t + 0.05) * rate);
+        EXPECT_NEAR(db(tonePower(out, a, b, 1000.0 + 20.0 * t, rate) / askedPower(c)), -6.0, 0.5) << t;
+        EXPECT_LT(db(tonePower(out, a, b, 1000.0, rate) / askedPower(c)), -25.0) << t;
+    }
+}
+
+TEST(ReceiverChannel, TheGainDroopsAfterAStepOfTheFrequencyAndHolds) {
+    // The moves at 0.5 and 1.0 s are steps and restore the gain; the 30 Hz at
+    // 1.5 s are too few for one, so the level stays down.
+    const int rate = 22050;
+    const std::vector<double> tones = {1900.0, 1200.0, 1900.0, 1930.0};
+    ChannelOptions c;
+    c.rate = rate;
+    c.droopDb = 8.0;
+    const std::vector<int16_t> out = receive(toneSteps(rate, tones), rate, c);
+    const double held = powerAround(out, 0.8, tones[1], rate);
+    // The level `after` seconds into tone i, against the level held.
+    auto level = [&](size_t i, double after) {
+        return db(powerAround(out, 0.5 * static_cast<double>(i) + after, tones[i], rate) / held);
+    };
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        EXPECT_NEAR(level(i, 0.02), 6.4, 0.6) << i;
+        EXPECT_NEAR(level(i, 0.05), 4.0, 0.6) << i;
+        EXPECT_NEAR(level(i, 0.3), 0.0, 0.3) << i;
+        EXPECT_NEAR(level(i, 0.45), 0.0, 0.3) << i;
+    }
+    EXPECT_NEAR(level(3, 0.02), 0.0, 0.3);
+    EXPECT_NEAR(level(3, 0.4), 0.0, 0.3);
 }
 
 TEST(ReceiverChannel, ClockErrorsMoveTimeAndTonesWithoutDelay) {
@@ -188,13 +322,8 @@
         c.receiverPpm = r.receiverPpm;
         c.tiltDb = r.tiltDb;
         const std::vector<int16_t> out = receive(in, r.inRate, c);
-        double e = 0.0, et = 0.0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double p = double(out[i]) * out[i];
-            e += p, et += p * static_cast<double>(i);
-        }
         const std::string what = std::to_string(r.inRate) + " -> " + std::to_string(r.rate);
-        EXPECT_NEAR(et / e, channelSampleOf(centre, c), 0.5) << what;
+        EXPECT_NEAR(centreOfEnergy(out), channelSampleOf(centre, c), 0.5) << what;
         // The tone's phase against the nominal tone turns at (ratio - 1) x hz
         // (under half a turn between two 0.1 s windows 0.15 s apart).
         const double ratio = (1.0 + r.senderPpm * 1e-6) / (1.0 + r.receiverPpm * 1e-6);
@@ -228,12 +357,7 @@
             EXPECT_NEAR(db(tonePower(out, a, b, hz + tuning, kRate) / sent), 0.0, 0.1) << what;
             EXPECT_LT(db(tonePower(out, a, b, hz, kRate) / sent), -40.0) << what;
             EXPECT_LT(db(tonePower(out, a, b, hz - tuning, kRate) / sent), -40.0) << what;
-            double e = 0.0, et = 0.0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double p = double(out[i]) * out[i];
-                e += p, et += p * static_cast<double>(i);
-            }
-            EXPECT_NEAR(et / e / kRate, 1.5, 0.001) << what;
+            EXPECT_NEAR(centreOfEnergy(out) / kRate, 1.5, 0.001) << what;
         }
     }
 }
